The report of the search and favourites benchmarks is hard to judge by itself. Each label gives only a target, so a list query that finds nothing, or a restore that brings back too few marks, looks like a fast success. Each label should keep its present target words and also say what was measured: the statement's length, the presets listed out of the library, or the marks dumped or restored out of those expected. An empty list or a wrong mark count should be called out. Failure messages should name the step that failed.

The five benchmarks end with a fixed label. Building a statement says "target: microseconds", the tag-filter list says "target < 100 ms", the two-word search says "target < 300 ms", and both favourites benchmarks say "target < 200 ms". The label repeats the limit but says nothing about the work behind the time, so somebody reading the report has to open the source to learn what was measured.

The counters help only partly. The list benchmarks set rows and the favourites benchmarks set marks, but neither value comes with the number it should be compared with. The source comments hold that number: the dump comment says that the library is filled with 5,000 marks, and the restore comment says that its count is meant for comparison with those marks. The person who needs the comparison is looking at the report, where that comment does not appear.

The risk is a good time for the wrong reason. A list query with no matches creates no records, and a restore that finds little to write has little to commit. Both can finish well below their limits, and today the label beside them is the same as for a proper run.

Filling the library makes this concrete. The failure callback prints "filling failed: %s" to stderr and nothing in it stops the program. writeTransaction rolls back on failure, so the benchmarks then probably run against a library without presets. A rows or marks value of 0 is the only sign next to the time, and the stderr line does not say whose filling failed or which figures it affects.

I therefore build the label from the outcome of the run. reportLabel puts the target first and the description in brackets behind it. Keeping the old target words at the front means that a reader who knows the present report finds them where they were. A tool that compares the whole label for equality would notice the longer text, but the benchmark names and the rows and marks counters keep their names and values.

For the list queries, take the two-word search. The comment there says that every third preset name has the accented word and that all 30,000 contain "preset", so a search that requires both words should list 10000. Today the label is "target < 300 ms" whether rows is 10000 or 0. With the new lines, 10000 rows give "target < 300 ms (search for 'café preset', 10000 of 30000 presets listed)". Zero rows give "target < 300 ms (search for 'café preset', no presets listed, time not comparable)".

For the marks, the last INSERT of the filling gives a mark to presets whose presetID % 6 is 1, which is one preset in six. With kPresets at 30000 that makes 5000, so I derive kMarks as kPresets / 6 instead of writing a second independent number. A complete restore reads "target < 200 ms (5000 of 5000 marks restored)". If only 4990 come back, the present label does not change, while the new one reads "target < 200 ms (4990 of 5000 marks restored, time not comparable)".

The marks check tests for inequality rather than for too few. A dump table that kept rows from an earlier round would hold more than 5000, and that time would be just as unsuitable for comparison. For the list queries I flag only zero, because the right number of matches for the four tags depends on how the search combines tags within a group. I would rather show the number than state an expectation that these lines do not establish.

The statement benchmark has no rows to count, so its label gives the length of the generated SQL and the number of included tags. The length is useful because a slower build may simply mean a longer statement. To get it I call select once more after the loop, so the extra call is not timed. The tags move into a vector, so the tag count in the label comes from the same values that the search receives; the tag-filter benchmark does the same with its four ids.

I considered having the label say whether the target was met. That would need separate timing with a clock of its own, and in the restore benchmark it would have to leave out the paused DELETE as the library's timer does. The measured time already stands in the same report line as the target, so that comparison is easy for the reader. What is missing is the information that the time alone cannot give.

Turning a wrong count into a benchmark error is another option, since SkipWithError is already used here. That would discard the time altogether, although it may still interest somebody who is investigating the wrong count. A remark in the label keeps the figure and warns against trusting it, and it leaves the present conditions for an error as they are.

The existing error texts need the same care. The dump reports "dump failed", and the restore passes on only what(), which may be a bare SQLite message. They become "dumping the favourite marks failed" and "restoring the favourite marks failed: " followed by the original message. I pass c_str() of the combined string, which lives until the call returns; SkipWithError probably stores its own copy, as the present pointer from what() would need too. The filling message now gives the number of presets and says that the list and favourites times are the affected ones, because building a statement does not read preset rows.

The timed work must stay identical. The loop bodies keep the same calls to getPresetsInFolder, dumpFavourites and restoreFavourites, and the labels are put together after the loops, with the row and mark counts that are already read there and the statement's length from the one extra call to select. The marks count is stored in a variable so that the counter and the label come from one query and cannot disagree.

There is little here for an automated test, since the result is text in a benchmark report. A short run should show that all five labels begin with their previous target words, that the restore label gives 5000 of 5000, and that the rows and marks counters agree with the numbers in brackets. Temporarily searching for a word that occurs in no preset should bring up the "no presets listed" wording, which is the case that matters most.

@@ -30,6 +30,29 @@
 // benchmarks only read, whereas the two favourites benchmarks write to the shared database: one
 // fills the dump table, the other deletes the marks and restores them from a dump.
 constexpr int kPresets = 30000;
+// Every sixth preset is given a favourite mark.
+constexpr int kMarks = kPresets / 6;
+
+// The label that the report shows with a benchmark's times: the target, then in brackets what the times stand
+// for, as in
+//     target < 200 ms (5000 of 5000 marks restored)
+// It is put together after the timed loop.
+std::string reportLabel(const std::string& target, const std::string& measured) {
+    return target + " (" + measured + ")";
+}
+
+// What a list query found. One that finds nothing creates no records, so its time says nothing about the target.
+std::string listedPresets(size_t rows) {
+    if (rows == 0) return "no presets listed, time not comparable";
+    return std::to_string(rows) + " of " + std::to_string(kPresets) + " presets listed";
+}
+
+// How many marks were "dumped" or "restored". Any number but that of the filled library, smaller or larger, means
+// that the round did other work than the target is set for.
+std::string handledMarks(int64_t marks, const std::string& done) {
+    const std::string text = std::to_string(marks) + " of " + std::to_string(kMarks) + " marks " + done;
+    return marks == kMarks ? text : text + ", time not comparable";
+}
 
 // Favourites (junk and five marks), the categories 10000-10019 and the features 20000-20009.
 class SearchLibrary {
@@ -81,7 +104,12 @@
                     "WHERE presetID % 6 <> 1;"
                     "INSERT INTO main.tagMap SELECT presetID, 1 + presetID % 5 FROM main.presets WHERE presetID % 6 = 1;");
             },
-            [](const char* what) { std::fprintf(stderr, "filling failed: %s\n", what); });
+            [](const char* what) {
+                std::fprintf(stderr,
+                             "searches benchmarks: the library could not be filled with its %d presets, so the times "
+                             "of the list queries and the favourite marks are not comparable: %s\n",
+                             kPresets, what);
+            });
     }
     // The database is closed first, because its files lie in the folder being deleted; left to
     // itself, the member would be destroyed only after this body.
@@ -119,41 +147,52 @@
     // Mixes a field prefix, a plain word, OR, a quoted phrase and an accented word with one mark,
     // one category and one feature. The input is parsed outside the loop, so only the generation
     // of the SQL is timed; the statement is not run.
-    const QV_Presets::SearchItem item = library().search("author:smith warm OR \"soft pad\" caf\xC3\xA9", {3, 10004, 20001});
+    const std::vector<int64_t> tags = {3, 10004, 20001};
+    const QV_Presets::SearchItem item = library().search("author:smith warm OR \"soft pad\" caf\xC3\xA9", tags);
     for (auto _ : state) benchmark::DoNotOptimize(library().select(item));
-    state.SetLabel("target: microseconds");
+    // Built once more, untimed, for its length: a slower build may only mean a longer statement.
+    const size_t length = library().select(item).size();
+    state.SetLabel(reportLabel("target: microseconds", "statement of " + std::to_string(length) +
+                                                           " bytes for words and " + std::to_string(tags.size()) +
+                                                           " tags"));
 }
 BENCHMARK(BM_BuildSearchStatement)->Unit(benchmark::kMicrosecond);
 
 static void BM_TagFilterListQuery(benchmark::State& state) {
-    const std::string sql = library().select(library().search("", {10003, 10007, 20001, 20002}));
+    const std::vector<int64_t> tags = {10003, 10007, 20001, 20002};
+    const std::string sql = library().select(library().search("", tags));
     size_t rows = 0;
     // The statement is built once beforehand, so this times running it plus creating and freeing
     // the records.
     for (auto _ : state) rows = library().database->getPresetsInFolder(sql, nullptr).size();
     state.counters["rows"] = double(rows);
-    state.SetLabel("target < 100 ms");
+    state.SetLabel(reportLabel("target < 100 ms",
+                               "filter of " + std::to_string(tags.size()) + " tags, " + listedPresets(rows)));
 }
 BENCHMARK(BM_TagFilterListQuery)->Unit(benchmark::kMillisecond);
 
 static void BM_TwoWordTwoFormSearch(benchmark::State& state) {
     // The bytes C3 A9 are the composed form of the accented letter, as stored in every third
     // preset name, while the word "preset" occurs in all 30,000.
-    const std::string sql = library().select(library().search("caf\xC3\xA9 preset", {}));
+    const std::string input = "caf\xC3\xA9 preset";
+    const std::string sql = library().select(library().search(input, {}));
     size_t rows = 0;
     for (auto _ : state) rows = library().database->getPresetsInFolder(sql, nullptr).size();
     state.counters["rows"] = double(rows);
-    state.SetLabel("target < 300 ms");
+    // The words are shown as they were typed, in the composed form.
+    state.SetLabel(reportLabel("target < 300 ms", "search for '" + input + "', " + listedPresets(rows)));
 }
 BENCHMARK(BM_TwoWordTwoFormSearch)->Unit(benchmark::kMillisecond);
 
 static void BM_DumpFavourites(benchmark::State& state) {
     QV_Presets::Database::Impl& impl = library().database->getImpl();
     for (auto _ : state)
-        if (!impl.dumpFavourites(false)) state.SkipWithError("dump failed");
-    // Read after the loop to show how much was dumped; the library is filled with 5,000 marks.
-    state.counters["marks"] = double(QV_Sqlite::queryInteger(impl.connection, "SELECT COUNT(*) FROM main.favDump;"));
-    state.SetLabel("target < 200 ms");
+        if (!impl.dumpFavourites(false)) state.SkipWithError("dumping the favourite marks failed");
+    // Read after the loop to show how much was dumped; the label sets it against the 5,000 marks
+    // that the library is filled with.
+    const int64_t marks = QV_Sqlite::queryInteger(impl.connection, "SELECT COUNT(*) FROM main.favDump;");
+    state.counters["marks"] = double(marks);
+    state.SetLabel(reportLabel("target < 200 ms", handledMarks(marks, "dumped")));
 }
 BENCHMARK(BM_DumpFavourites)->Unit(benchmark::kMillisecond);
 
@@ -173,13 +212,16 @@
         // error.
         QV_Sqlite::writeTransaction(
             impl.connection, [&] { impl.restoreFavourites(false); },
-            [&](const char* what) { state.SkipWithError(what); });
-    }
-    // Counted after the last restore, for comparison with the 5,000 marks the library was filled
-    // with.
-    state.counters["marks"] =
-        double(QV_Sqlite::queryInteger(impl.connection, "SELECT COUNT(*) FROM main.tagMap WHERE tagID < 10000;"));
-    state.SetLabel("target < 200 ms");
+            [&](const char* what) {
+                state.SkipWithError((std::string("restoring the favourite marks failed: ") + what).c_str());
+            });
+    }
+    // Counted after the last restore; the label sets it against the 5,000 marks the library was
+    // filled with.
+    const int64_t marks =
+        QV_Sqlite::queryInteger(impl.connection, "SELECT COUNT(*) FROM main.tagMap WHERE tagID < 10000;");
+    state.counters["marks"] = double(marks);
+    state.SetLabel(reportLabel("target < 200 ms", handledMarks(marks, "restored")));
 }
 BENCHMARK(BM_RestoreFavourites)->Unit(benchmark::kMillisecond);
 
